The scratch directory helper settles on one parent directory by looking at its permission bits. If that parent is a directory the current user cannot write to, such as a TMPDIR owned by someone else, the fuzz target exits although another location would have worked. It should move on to the remaining locations, in the same order of preference, report on stderr each one it gives up, and exit only when none works.

ScratchParent returns a single path, and FuzzScratchDir makes its 100 attempts under that path only. The choice rests on Writable, which tests that the path is a directory with the owner_write bit set. That bit describes the owner of the directory, not the process that runs the fuzzer. A directory that belongs to another user with mode 0755 therefore passes the test, while create_directory fails in it every time. A full or read-only file system has the same effect, because the mode bits do not show it either.

Take TMPDIR=/srv/cache, owned by root with mode 0755, and an ordinary user. At present ScratchParent returns /srv/cache, the 100 attempts fail with a permission error, and the process exits with status 2 even if /dev/shm is usable. With the new lines, ScratchParents puts /srv/cache first and /dev/shm second. Attempts 0 to 99 fail in /srv/cache, one line on stderr says so, and attempt 100 goes to /dev/shm and succeeds there. A second case is a TMPDIR with mode 0555 on a machine without /dev/shm. Writable rejects it, but temp_directory_path normally consults TMPDIR as well and hands the same directory back, so today the run ends there. Now /tmp still follows it.

I could make Writable stricter by comparing owner and group, but the standard library does not offer the user's identity, and such a test would still miss a full disk. Creating a probe directory inside Writable would work, but it would do the same job twice. The creation that FuzzScratchDir already performs is the reliable test, so its result should decide whether the next parent is tried. I keep Writable as a first filter: it still drops an empty TMPDIR, and the preferred parent stays the same wherever creation succeeds today.

The list always contains /tmp, so the loop has at least one parent to try. The std::find check keeps the system directory from being listed again when it equals TMPDIR, and does the same for /tmp. The failure message moves into the loop and is printed after the last attempt in each parent. Its text is unchanged, but it can now also appear in a run that goes on to succeed. I want that, because someone who set TMPDIR should learn that it was not used. The callers, such as the checkpoint and transfer targets, only use the returned directory, so nothing changes for them.

A test should start a child process as an ordinary user, since root usually bypasses the permission bits. With TMPDIR set to a directory which that user cannot write to, it should check that FuzzScratchDir returns an existing directory outside TMPDIR and that stderr names the rejected parent. With a usable TMPDIR, it should check that the directory lies there and that stderr stays empty.

@@ -2,11 +2,13 @@
 // a long run or a replay leaves nothing behind.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,21 +27,27 @@
   for (const auto& entry : Dirs()) fs::remove_all(entry.second, ignored);
 }
 
-// An empty path, a missing one or a plain file gives false without throwing, so ScratchParent
-// moves on to its next choice.
+// An empty path, a missing one or a plain file gives false without throwing, so ScratchParents
+// leaves it out. True is only a hint: the owner may be another user, or the disk may be full.
 bool Writable(const fs::path& dir) {
   std::error_code error;
   return !dir.empty() && fs::is_directory(dir, error) &&
          (fs::status(dir, error).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-fs::path ScratchParent() {
+// The parents to try, the preferred one first; /tmp is always among them.
+std::vector<fs::path> ScratchParents() {
+  std::vector<fs::path> parents;
   const char* tmp = std::getenv("TMPDIR");
-  if (tmp != nullptr && Writable(tmp)) return tmp;
-  if (Writable("/dev/shm")) return "/dev/shm";
+  if (tmp != nullptr && Writable(tmp)) parents.push_back(tmp);
+  if (Writable("/dev/shm")) parents.push_back("/dev/shm");
   std::error_code error;
   fs::path system = fs::temp_directory_path(error);
-  return error ? fs::path("/tmp") : system;
+  if (error) system = "/tmp";
+  for (const fs::path& last : {system, fs::path("/tmp")}) {
+    if (std::find(parents.begin(), parents.end(), last) == parents.end()) parents.push_back(last);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -48,23 +56,30 @@
   auto found = Dirs().find(name);
   if (found != Dirs().end()) return found->second;
   // A directory of this process alone: a fresh random name that did not exist.
-  fs::path parent = ScratchParent();
+  constexpr size_t kAttempts = 100;  // in each parent
+  const std::vector<fs::path> parents = ScratchParents();
   std::random_device seed;
   std::mt19937 random(seed());
   std::error_code error;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (size_t attempt = 0; attempt < parents.size() * kAttempts; ++attempt) {
+    const fs::path& parent = parents[attempt / kAttempts];
     fs::path dir = parent / ("qvfuzz-" + std::string(name) + "-" + std::to_string(random()));
     // True only when this call made the directory; a name already taken counts as a failed attempt
     // and another number is drawn.
-    if (!fs::create_directory(dir, error)) continue;
+    if (!fs::create_directory(dir, error)) {
+      if ((attempt + 1) % kAttempts == 0) {
+        std::fprintf(stderr, "fuzz: cannot make a scratch directory in %s: %s\n",
+                     parent.string().c_str(), error.message().c_str());
+      }
+      continue;
+    }
     // The map is empty only before the first success, so the handler is registered once however
     // many targets follow.
     if (Dirs().empty()) std::atexit(RemoveScratchDirs);
     // Map nodes do not move, so the returned reference outlives later insertions.
     return Dirs().emplace(name, dir.string()).first->second;
   }
-  std::fprintf(stderr, "fuzz: cannot make a scratch directory in %s: %s\n",
-               parent.string().c_str(), error.message().c_str());
+  // No parent worked, and the loop has reported each of them.
   // Unlike abort, exit runs the handler, so directories made earlier for other names are still
   // removed.
   std::exit(2);
